Opening a database fails outright on a system whose SQLite library is too old to have sqlite3_changes64: load() answers null, although that function only reports how many rows a statement changed. Such a library should be accepted, provided the other functions we need are there, and callers should go on asking for the count through the same table entry. Older libraries can report the count as an int, and that range is acceptable there. Libraries that have sqlite3_changes64 must keep using it, and a library with no way to report the count must still be refused.

bindAll looks up sqlite3_changes64 with b.bind, like its neighbours sqlite3_get_autocommit and sqlite3_errmsg. LibraryBinder keeps the first failure as its reason, and LoadedLibrary::load() answers null once the binder is not ok. One absent name therefore costs the whole library. The comment above the lookup admits this: older SQLite releases lack the function, and such a library is refused whole.

That is a high price for a row count. SQLite has long had sqlite3_changes, which takes the same sqlite3* and gives the same count as an int instead of a sqlite3_int64. The difference matters only for a statement that changes more than 2147483647 rows. A program that can open its files with an int count is better off than one that cannot open them at all, so sqlite3_changes is a reasonable substitute when the wide function is missing.

The slot in Functions has the type of sqlite3_changes64, and callers in SqliteEngine.cpp and pDbStorage2.cpp reach the table through loaded(). I want them to stay unaware of which library they got. Storing the address of sqlite3_changes in that slot through a cast would be wrong, because the function would then be called through a type with a different return type. Instead I put a small function of the right type, changesFromNarrow, in the slot. It calls sqlite3_changes through its own pointer, narrowChanges, and the int widens to sqlite3_int64 on return.

The awkward part is finding out whether sqlite3_changes64 exists. Trying it on b and then falling back does not work, because b has recorded the failure by then and offers no way to clear it. I use a second LibraryBinder as a probe, so its failure stays with it. Using QLibrary directly would also work, but it would repeat here whatever loading rules LibraryBinder applies. The probe must ask for the same library as library() does, so the name, the version 0 and the description move to one place that both use. Discarding the probe should be as safe as what load() already does, since its own binder is a local that goes away while the bound pointers stay in use.

Take a library that has every required function except sqlite3_changes64. Today b.bind leaves the slot null and records the failure, so load() answers null and fills *why. With the fallback, the probe fails, b binds sqlite3_changes, and load() answers the table. If a DELETE then removes 3 rows, calling the sqlite3_changes64 slot gives 3 as a sqlite3_int64. With a library that does have the function, the probe succeeds, the slot holds the real sqlite3_changes64, and sqlite3_changes is not looked up, so counts beyond the int range still come through there.

If both functions are missing, b records the failed lookup of sqlite3_changes and load() still answers null. The slot holds changesFromNarrow at that point while narrowChanges is null, but the table is never handed out, so nobody can rightly call it. The reason in *why then probably names sqlite3_changes rather than sqlite3_changes64, unless an earlier lookup had already failed. That is accurate, since sqlite3_changes is the last function that could have served. The remaining names stay required, so a library that lacks one of those is refused as before.

Threads need no extra care. narrowChanges is written only inside bindAll, which load() runs under std::call_once, and a caller uses the table only after load() has succeeded. The pointer is therefore set before changesFromNarrow can run. The comment on bindAll does need correcting, because it says that each listed function is required and that nothing else sets a pointer.

A test should pin down that load() succeeds with a stub library lacking sqlite3_changes64 and that the slot returns the value the stub's sqlite3_changes gives. A second stub lacking both should make load() answer null with a non-empty reason. Because the holder is static and loads once, each stub probably needs its own process. With an ordinary current library, the existing row-count checks should cover the direct path, though I still have to check that such checks exist.

@@ -2,7 +2,8 @@
  * Fills a table of pointers to SQLite's functions by looking each one up by name in the library at
  * run time. load() and loaded() go through one shared holder, which is given bindAll to fill the
  * table with. A caller has load() succeed first and then makes its SQLite calls through the
- * pointers.
+ * pointers. With an older library the sqlite3_changes64 pointer leads to a function of this file,
+ * which answers from sqlite3_changes.
  */
 #include "platform/data/LibSqlite.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Which library to load. The shared holder and the probe in bindChanges must ask for the same one.
+constexpr int kLibraryVersion = 0;
+QString libraryName() { return QStringLiteral("sqlite3"); }
+QString libraryTitle() { return QStringLiteral("the SQLite library"); }
+
+// The library's sqlite3_changes; set only when it lacks sqlite3_changes64.
+decltype(&::sqlite3_changes) narrowChanges = nullptr;
+
+// Stands in for sqlite3_changes64. The count comes from an int, so it is right only up to the
+// largest int.
+sqlite3_int64 changesFromNarrow(sqlite3* db) { return narrowChanges(db); }
+
+// Sets the sqlite3_changes64 pointer to the library's own function, or to the stand-in when the
+// library is too old to have it. A library without sqlite3_changes either is refused through b.
+void bindChanges(pw::LibraryBinder& b, Functions& f)
+{
+    // A binder keeps its first failure for good, so the name that may be missing is tried on a
+    // binder of its own.
+    pw::LibraryBinder probe(libraryName(), kLibraryVersion, libraryTitle());
+    probe.bind(f.sqlite3_changes64, "sqlite3_changes64");
+    if (probe.ok()) return;
+    b.bind(narrowChanges, "sqlite3_changes");
+    f.sqlite3_changes64 = changesFromNarrow;
+}
+
 // A function added to Functions needs its line here as well, since nothing else in this code sets
-// its pointer. Each one listed is also required: a single name the library lacks makes load()
-// answer null, even if the caller would never use it.
+// its pointer. Each one bound here through b is also required: a single name the library lacks
+// makes load() answer null, even if the caller would never use it.
 void bindAll(pw::LibraryBinder& b, Functions& f)
 {
     b.bind(f.sqlite3_open_v2, "sqlite3_open_v2");
@@ -28,8 +54,8 @@
     b.bind(f.sqlite3_limit, "sqlite3_limit");
     b.bind(f.sqlite3_exec, "sqlite3_exec");
     b.bind(f.sqlite3_get_autocommit, "sqlite3_get_autocommit");
-    // Older SQLite releases lack this one, and such a library is refused whole.
-    b.bind(f.sqlite3_changes64, "sqlite3_changes64");
+    // Older SQLite releases lack sqlite3_changes64, so this one has a fallback.
+    bindChanges(b, f);
     b.bind(f.sqlite3_errmsg, "sqlite3_errmsg");
     b.bind(f.sqlite3_errstr, "sqlite3_errstr");
     b.bind(f.sqlite3_extended_errcode, "sqlite3_extended_errcode");
@@ -64,7 +90,7 @@
 // several threads calling.
 pw::LoadedLibrary<Functions>& library()
 {
-    static pw::LoadedLibrary<Functions> loaded(QStringLiteral("sqlite3"), 0, QStringLiteral("the SQLite library"), bindAll);
+    static pw::LoadedLibrary<Functions> loaded(libraryName(), kLibraryVersion, libraryTitle(), bindAll);
     return loaded;
 }
 
